LODGroup measures a model wrongly when the group's object is turned in the world at the time. A unit cube turned 45 degrees about the vertical axis gets a size of 2 instead of 1, so it takes too large a share of the view and keeps its detailed levels too long. Renderers that have nothing to draw also distort the result, because their bare position is counted as part of the model. The measured size and reference point should describe the drawn geometry in the group's own space, whichever way the group faces. When nothing is drawn, both should keep their previous values.

RecalculateBounds fills size and localReferencePoint from the renderers of all levels. For each renderer it takes r->bounds(), moves the eight corners of that box through InverseTransformPoint into the group's space, and grows a box around the results. The final size is the largest side of that box, and the reference point is its centre. The arithmetic on the corners is correct. The box that it starts from is the problem.

Renderer::bounds() returns a box aligned with the world's axes. When the group is turned, that box is already larger than the mesh, because it has to enclose tilted corners. Turning its corners back into the group's space and enclosing them a second time adds another margin. The model is therefore wrapped twice, and how much it grows depends on its shape and on the direction the object happened to face when it was measured.

A unit cube on the group's own object shows this. Its extents are 0.5 on each axis. With the object turned 45 degrees about y, the world box has half sizes of about 0.707 on x and z and 0.5 on y. Turning the corners of that box back by 45 degrees gives points up to 1.0 from the centre on x and z. The present lines therefore store a size of 2, while the same cube in an unturned group gives 1. The group compares a share of the view's height with each level's threshold, so doubling the size keeps the detailed levels in use at distances where a coarser one is meant to take over.

The second weakness has the same origin. A renderer without a mesh still answers bounds(), with an empty box at its object's position, and the loop counts that point like any other geometry. Take the unit cube in an unturned group, plus a renderer without a mesh on a child at (10, 0, 0). The present box runs from -0.5 to 10 on x, which gives a size of 10.5 and moves the reference point to x = 4.75. If the only renderer has no mesh, size becomes 0, and the group then takes practically no share of the view, even if a mesh is assigned later.

Both problems disappear if I measure what the renderer draws instead of its world box. drawnMesh() is public and returns the mesh or null, and Mesh::bounds() is the box in the object's own space. I take the corners of that box, move them to world space with the renderer's transform, and bring them into the group's space with the group's InverseTransformPoint. A point that goes through both transforms picks up no margin. The corners are enclosed once, along the group's own axes, and that is the box that size is meant to describe.

For the turned cube, each corner goes out to world space by the 45 degree turn and comes back by its inverse, so it ends at 0.5 on each axis again. The size is 1, up to rounding, and the reference point stays at the cube's centre. In the second example the renderer without a mesh is left out, so the size is 1 and the reference point is the origin instead of x = 4.75.

One alternative is to keep bounds() and measure only while the group has no rotation, by resetting the transform and restoring it afterwards. That would touch the change stamps that other caches compare, merely to read a size, so I reject it. Another is Renderer::WorldBounds with a combined matrix from the renderer's space to the group's. It expresses the idea in one call, but it depends on multiplying two matrices, whereas the point functions on Transform already do what is needed and the loop already uses one of them.

I put the measuring of one renderer into a small helper in an unnamed namespace and the choice of a corner into another. The helper returns std::optional<Bounds>, so a renderer with nothing to draw is clearly different from one whose mesh happens to be a single point. A mesh with no vertices counts as nothing to draw, because otherwise its default box would bring the bare position back in. In the loop, the first box found becomes the start and later ones are merged with Encapsulate. The existing early return for any being false then also covers a group whose renderers all draw nothing, so size and localReferencePoint keep their old values. The comment above that return has to say so.

Results for groups that are not turned and whose renderers all have something to draw should stay the same apart from rounding. In that case the world's axes and the group's axes coincide, so wrapping the corners along one set or the other gives the same box, even if a child renderer is itself turned. A unit cube on a child turned 45 degrees about y in an unturned group measures about 1.414 both ways. That matters because a model assembled upright and then given its levels probably has thresholds tuned to the present numbers. Thresholds tuned on a turned group will switch to coarser levels earlier, and that is the intended correction.

If the group itself has no transform, the helper leaves the points in world space, as the loop does today. I do not add a similar fallback for the renderer's transform, since a renderer that has a mesh to draw is attached to an object. A group whose scale is zero on some axis still depends on what InverseTransformPoint does with it, just as it does now. I leave that alone, because it is a separate question from orientation.

The cost hardly changes. Each renderer needs eight extra calls to TransformPoint in place of one call to bounds(), and measuring happens when levels are set or on request, not for every camera. The file needs <memory> and <optional> for the new types, and I include mesh.h directly because the code now reads the mesh itself.

A test should measure a cube in a group at 0 and at 45 degrees about y and expect a size of 1 both times, within a small tolerance. It should also use two cubes of different sizes placed apart, so that a shifted reference point would show up too. A further case adds a renderer without a mesh at a distance and expects size and localReferencePoint to be unaffected. A last one gives a group only such renderers and expects the values set beforehand to remain.

@@ -3,14 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/transform.h"
 #include "engine/render/culling.h"
+#include "engine/render/mesh.h"
 
 namespace engine {
 
 OUTPOST_REGISTER(LODGroup);
+
+namespace {
+
+// Corner i of a box, 0 to 7. The bits of i pick the signs: 5 gives +x, -y, +z.
+Vector3 BoxCorner(const Bounds& b, int i) {
+  return b.center + Vector3::Scale(b.extents, {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
+                                               i & 4 ? 1.0f : -1.0f});
+}
+
+// The box round what r draws, along the axes of group (of the world without one); absent when r
+// draws nothing. It starts from the mesh's own corners and not from r.bounds(): that box lies
+// along the world's axes, so boxing it again in a turned group would make the model larger than
+// it is (a unit cube turned by 45 degrees would measure 2).
+std::optional<Bounds> DrawnBox(const Renderer& r, const Transform* group) {
+  const std::shared_ptr<Mesh> mesh = r.drawnMesh();
+  // Without vertices only the object's position would be left, which is no part of the model.
+  if (!mesh || mesh->vertexCount() == 0) return std::nullopt;
+  const Transform* own = r.transform();
+  Vector3 lo;
+  Vector3 hi;
+  for (int i = 0; i < 8; ++i) {
+    const Vector3 world = own->TransformPoint(BoxCorner(mesh->bounds(), i));
+    const Vector3 p = group ? group->InverseTransformPoint(world) : world;
+    lo = i == 0 ? p : Vector3::Min(lo, p);
+    hi = i == 0 ? p : Vector3::Max(hi, p);
+  }
+  Bounds box;
+  box.SetMinMax(lo, hi);
+  return box;
+}
+
+}  // namespace
 
 // The drawn state starts afresh and nothing is bound here, as the copied references are the
 // source's until RemapReferences has run.
@@ -44,20 +79,16 @@
   for (const LOD& lod : lods_)
     for (const Ref<Renderer>& r : lod.renderers) {
       if (!r) continue;
-      const Bounds b = r->bounds();
-      // The world box's corners in the group's space.
-      for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the signs: 5 gives +x, -y, +z.
-        const Vector3 c =
-            b.center + Vector3::Scale(b.extents, {i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f,
-                                                  i & 4 ? 1.0f : -1.0f});
-        const Vector3 local = t ? t->InverseTransformPoint(c) : c;
-        if (!any) box = Bounds(local, Vector3::zero);
-        box.Encapsulate(local);
-        any = true;
-      }
+      const std::optional<Bounds> b = DrawnBox(*r, t);
+      if (!b) continue;
+      if (any)
+        box.Encapsulate(*b);
+      else
+        box = *b;
+      any = true;
     }
-  // With no renderer to measure, the size and reference point stay as they were.
+  // With nothing drawn to measure (no renderers, or none with a mesh), the size and reference
+  // point stay as they were.
   if (!any) return;
   localReferencePoint = box.center;
   const Vector3 s = box.size();
